Some sign string tests can fail without saying why, or pass when the behaviour is wrong. When an unsupported array element does not abandon the request, the failure message is written into the captured console output and lost. An empty sign string is expected for an out-of-range number in a way that cannot tell a rejected text from a skipped value. The nesting limit is approached but not tested on either side. Please make the abandonment failures readable, and pin down rejected texts, empty containers and the exact nesting limit, including rejected text when a member is deleted.

The most serious problem is in UnsupportedArrayElementsAbandonTheRequest. It opens a CaptureFd on descriptor 1 and then runs EXPECT_THROW while that capture is still alive. The capture is there to keep console lines out of the test log, but googletest prints its failure messages to standard output as well, so they go to the same descriptor. A failing EXPECT_THROW therefore writes its message, including the JSON text streamed into it, to the scratch file. The capture is then destroyed at the end of the loop body without its text being read.

Take `{"a":[1]}` as an example. Suppose GetMapSortJson regresses and returns "1#" instead of throwing. With the present lines, the test is still marked as failed, because googletest records the result in memory. The console, however, does not show which of the five texts failed or what was expected. With the new lines the comparison is between "signed 1#" and "abandoned", it runs after descriptor 1 is restored, and the JSON text appears beside it.

I fix this by separating the call from the assertion. A small helper, SignOutcome, holds the capture, makes the call and returns a string that describes what happened. The assertion then runs in the test body, when the helper's capture no longer exists. The alternative is to keep EXPECT_THROW and print the captured text afterwards, but that would mix the program's console lines with googletest's message and depend on reading the capture at the right moment. Removing the capture is simpler still, but then any console lines from these calls would appear in the test log, which the present comment explicitly wants to avoid.

The helper must not be weaker than EXPECT_THROW, which accepts only RequestAbandoned and reports any other exception as a failure while the loop continues. RequestAbandoned derives from std::runtime_error, so its handler has to come before the one for std::exception. Any other standard exception becomes "threw " followed by its what() text, which does not equal "abandoned", and the remaining texts are still checked. Something thrown that is not a std::exception leaves the helper, the capture is destroyed during unwinding, and googletest reports it with descriptor 1 restored.

The second weakness is in the SignStringTable rows that expect an empty string. The row for `{"n":1e400}` carries the comment that an out-of-range number makes the text "not JSON at all", but the expected "" does not prove that. A reader that accepted the text and merely skipped the number would also produce "". Adding a member with a known value makes the two outcomes differ. For `{"a":"x","n":1e400}` a skipping reader yields "x#", while rejection of the whole text yields "", which is what read_json promises for a number beyond the range of a double.

The same reasoning applies to text that breaks off or is malformed after a valid member. `{"a":"x"` without its closing brace and `{"a":"x",}` with a trailing comma are both invalid JSON, so they must sign as "" even though a complete member comes first. A reader that kept what it had parsed before the error would return "x#" and be caught. Conversely, an empty array or object is valid and contributes nothing, so with `"b":"x"` beside it the result has to be "x#". That rules out a reader that rejects the text because of the empty container.

The third gap is the nesting depth. DeepNestingNeedsNoDeepStack builds 9999 nested objects, while kJsonMaxDepth is 10000 and is documented as the deepest nesting the reader accepts. The present check would therefore still pass if the limit slipped to 9999, or if it disappeared. I keep the 9999 case and add one at exactly kJsonMaxDepth, which must still give "leaf#". The construction loop moves into a helper, NestedObjects, because several depths now need it.

For the rejecting side I again want a member beside the nested value, otherwise "" would be ambiguous in the same way as above. The new test wraps the nested objects in an outer object that also holds `"b":"x"`, and that outer object adds one level. With kJsonMaxDepth - 1 nested objects the total is exactly 10000, and the result is "x#leaf#", because "b" sorts before "o". With kJsonMaxDepth nested objects the total is 10001, and the whole text must be rejected, giving "" rather than "x#". I use the constant here instead of a literal, so the test follows the documented limit if it is ever changed.

GetDelJson has the same ambiguity for rejected text. The row "garbage" expects "", but it contains no member that a lenient reader could have kept. I add `{"hmac":"s","code":"0"` without its closing brace: a lenient reader would remove hmac and return "0#", whereas a rejected text gives "". I also add an object whose only member is the removed one, which must give "" because nothing is left to sign. The failure message now includes the name being removed, since the JSON text alone does not show which member is removed.

SignOutcome needs std::exception and NestedObjects takes a std::size_t, so I include <exception> and <cstddef> directly. kJsonMaxDepth already arrives through utils/JsonUtils.h, which includes the JSON tree header. Both helpers belong in the anonymous namespace next to SignCase, because they serve only these tests.

No program code changes, and no existing expectation is relaxed. Each new expected value follows either from the documented contract of read_json and GetDelJson or from the rule that values are joined in byte order of their names, each followed by "#". What still deserves a check is the exact limit, since 9999 is the deepest level tested so far: the header says that only nesting deeper than kJsonMaxDepth is refused, so 10000 levels should be accepted.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "support/capture_fd.h"
@@ -13,6 +15,29 @@
     const char* json;
     const char* expected;
 };
+
+// What signing the text comes to: "abandoned", "signed <sign string>" or
+// "threw <what>". Failures are reported on descriptor 1 as well, so the
+// capture must be over before the outcome is asserted; hence no EXPECT here.
+std::string SignOutcome(const char* json) {
+    support::CaptureFd capture(1);  // keep any console lines out of the test log
+    try {
+        return "signed " + utils::GetMapSortJson(json);
+    } catch (const utils::RequestAbandoned&) {
+        return "abandoned";
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    }
+}
+
+// The string "leaf" inside `depth` objects, one within the other.
+std::string NestedObjects(std::size_t depth) {
+    std::string json;
+    for (std::size_t i = 0; i < depth; ++i) json += "{\"a\":";
+    json += "\"leaf\"";
+    json.append(depth, '}');
+    return json;
+}
 
 TEST(GetMapSortJson, SignStringTable) {
     const SignCase cases[] = {
@@ -45,6 +70,13 @@
         {R"({"u":"\u00e9\ud800"})", "\xC3\xA9\xEF\xBF\xBD#"},
         {"{\"bad\":\"a\xFF\"}", "a\xEF\xBF\xBD#"},
         {R"({"n":1e400})", ""},  // out of range: not JSON at all
+        // A rejected text and a value that adds nothing look the same on their
+        // own; a member beside them tells the two apart.
+        {R"({"a":"x","n":1e400})", ""},
+        {R"({"a":"x")", ""},
+        {R"({"a":"x",})", ""},
+        {R"({"a":[],"b":"x"})", "x#"},
+        {R"({"a":{},"b":"x"})", "x#"},
     };
     for (const auto& c : cases) EXPECT_EQ(utils::GetMapSortJson(c.json), c.expected) << c.json;
 }
@@ -60,17 +92,22 @@
 TEST(GetMapSortJson, UnsupportedArrayElementsAbandonTheRequest) {
     for (const char* json : {R"({"a":[1]})", R"({"a":["x",true]})", R"({"a":[null]})", R"({"a":[["x"]]})",
                              R"({"o":{"a":[{"b":[false]}]}})"}) {
-        support::CaptureFd capture(1);  // keep any console lines out of the test log
-        EXPECT_THROW(utils::GetMapSortJson(json), utils::RequestAbandoned) << json;
+        EXPECT_EQ(SignOutcome(json), "abandoned") << json;
     }
 }
 
 TEST(GetMapSortJson, DeepNestingNeedsNoDeepStack) {
-    std::string json;
-    for (int i = 0; i < 9999; ++i) json += "{\"a\":";
-    json += "\"leaf\"";
-    json.append(9999, '}');
-    EXPECT_EQ(utils::GetMapSortJson(json), "leaf#");
+    EXPECT_EQ(utils::GetMapSortJson(NestedObjects(9999)), "leaf#");
+    EXPECT_EQ(utils::GetMapSortJson(NestedObjects(utils::kJsonMaxDepth)), "leaf#");
+}
+
+TEST(GetMapSortJson, NestingBeyondTheLimitRejectsTheWholeText) {
+    // The outer object is one more level around the nested ones.
+    const auto beside_member = [](std::size_t depth) {
+        return R"({"b":"x","o":)" + NestedObjects(depth) + "}";
+    };
+    EXPECT_EQ(utils::GetMapSortJson(beside_member(utils::kJsonMaxDepth - 1)), "x#leaf#");
+    EXPECT_EQ(utils::GetMapSortJson(beside_member(utils::kJsonMaxDepth)), "");
 }
 
 TEST(GetDelJson, RemovesOnlyTheTopLevelMember) {
@@ -85,8 +122,12 @@
         {R"({"HMAC":"s","code":"0"})", "hmac", "s#0#"},  // the name is matched exactly
         {R"({"hmac":"a","hmac":"b","x":"1"})", "hmac", "1#"},
         {"garbage", "hmac", ""},
+        {R"({"hmac":"s","code":"0")", "hmac", ""},  // cut short: nothing of it is signed
+        {R"({"hmac":"s"})", "hmac", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(utils::GetDelJson(c.json, c.name), c.expected) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(utils::GetDelJson(c.json, c.name), c.expected) << c.json << " without " << c.name;
+    }
 }
 
 TEST(GetDelJson, RemovingTheOffendingMemberAvoidsAbandonment) {
